The damaged-settings test checks only settings that load as numbers. Settings kept as text, such as the unit name and the command texts sent around a table, should also be shown to fall back to their defaults and be stored again when their stored type is wrong, because garbage in them could reach the plotter.

The test for damaged values stores every entry of `damages`, sets a tool count of -3 and creates one job. It then compares each loaded member with its expected number and uses `StoredInt` to check that the store was repaired. `StoredInt` only accepts numbers, so no text setting passes through this check. The documented contract of `LoadSettings` makes no such distinction: a stored value of the wrong type counts as missing, and every missing value is created with its default. The text side of that promise deserves the same check.

I keep the text cases in a table of their own instead of widening `Damage`. Its check goes through a numeric member and `StoredInt`, while `Units` ends up in the global `UseInches` and not in a member of the job at all. A small table with section, name, damaged value and expected stored text covers what the cases share, and three direct expectations cover what was loaded. The damage goes into the same store before the same job is created, so the test still shows that several bad values of both kinds do not disturb each other.

The damaged bytes have to be plausible, otherwise a loader that ignores the type could pass by luck. `Units` gets the bytes of "Inch" tagged as binary: a loader that ignored the tag would turn inches on, whereas the contract gives false and a stored "mm". `BeforeTable` gets the number `Dword('A')`, whose first byte is the letter and whose other three bytes are zero. Misread as text it would be "A", but the expected result is an empty text. Today neither input is tried here.

Checking the store matters as much as checking the loaded value. `StoredText` returns none for a value that is not tagged as text, so an entry left unrepaired fails even where the default is empty. Only the test changes, since the documented behaviour already covers these cases.

@@ -424,6 +424,22 @@
     for (const Damage& d : damages) {
         Store(d.section, d.name, Stored{d.type, d.bytes});
     }
+    // Texts can only be damaged by type. The bytes would all pass for a text, so a loader that
+    // ignored the type would take them over.
+    struct TextDamage {
+        const char* section;
+        const char* name;
+        Stored value;
+        const char* expected;
+    };
+    const TextDamage textDamages[] = {
+        {"Options", "Units", {RegistryType::binary, std::string("Inch") + '\0'}, "mm"},
+        {"Production", "AfterLastTable", {RegistryType::binary, std::string("PU;") + '\0'}, ""},
+        {"Production", "BeforeTable", {RegistryType::dword, Dword('A')}, ""},
+    };
+    for (const TextDamage& d : textDamages) {
+        Store(d.section, d.name, d.value);
+    }
     Store("Tools", "Count", Stored{RegistryType::dword, Dword(-3)});
     auto job = doctest::NewJob();
     for (const Damage& d : damages) {
@@ -431,6 +447,12 @@
         // No save was called, so the repaired value was written back by loading itself.
         EXPECT_EQ(StoredInt(d.section, d.name), d.expected) << d.name;
     }
+    for (const TextDamage& d : textDamages) {
+        EXPECT_EQ(StoredText(d.section, d.name), std::string(d.expected)) << d.name;
+    }
+    EXPECT_FALSE(UseInches);
+    EXPECT_EQ(job->AfterLastTable, "");
+    EXPECT_EQ(job->BeforeTable, "");
     // A negative count is treated as no stored tools: the default pen and the camera tool appear,
     // and the count is stored as 0.
     ASSERT_EQ(job->tools.size(), 2u);
